The cover tests leave two gaps. The random play-through stops after 25 picks, so most of a five-layer board is never uncovered and the states of its lower layers are hardly exercised. The board is also compared only with the level's own cover relation, so a mistake in that relation goes unnoticed, and the level's rules are not compared at all. The play-through should run until the board is empty, check the rules along with the board, and state independently which cells cover a tile in each layout. Cover decides what a player can tap.

The random play-through builds a level, starts it, and then picks revealed tiles under the condition `pick < 25 && !Revealed().empty()`. After every pick it calls `ExpectStatesMatchLevel`, which compares each tile's state with `reference.isTileCovered`. The idea is sound, but the bound of 25 makes it shallow.

The numbers show how shallow. The test asks `RandomLevel` for five layers, and each cell becomes a tile when `engine::Random::Value() < 0.6f`. In the `Both` layout the even layers are 9 x 9 and the odd ones 8 x 8, which makes 371 cells and about 220 tiles. With 25 picks, roughly 200 tiles are still on the board when the loop ends. Picks start among the uncovered tiles, so the bottom layers are probably almost untouched at that point, and a refresh that went wrong only there would pass.

The same condition hides a second weakness. If the refresh ever left every remaining tile covered, `Revealed()` would be empty and the loop would simply end. The last comparison would probably catch such a state, but the loop itself treats a stuck board as a normal finish. A tile in the highest layer that still holds tiles has nothing above it, so a non-empty board must always offer a pick, and the test can say so.

I therefore take the tile count from `Board()` at the start and make exactly that many picks. Each pass asserts that a revealed tile exists, and after the loop the board must be empty. I prefer this to a `while (!Board().empty())` loop, because if `Pick` ever stopped removing tiles while the states still agreed, such a loop would never end. With a fixed number of picks the same fault shows up as a failed check.

A longer loop also needs a better way to stop. An `ASSERT_EQ` inside `ExpectStatesMatchLevel` returns only from that helper, so the caller carries on with the next pick. With about 220 picks on each of twelve boards, one real fault could print hundreds of follow-on failures. Checking `HasFatalFailure()` after each comparison ends the test at the first bad pick, which is the one worth reading.

The next gap is the rules. `GameController` owns a `RulesModel`, and each model tile has its own `state` and a count `over` of the tiles lying over it in the layer directly above. A tap is judged by the model, so a board that looks right while the model disagrees is still a bug for the player. For every tile on the board I look up its index with `BoardIndex`, require that the index is valid, and then require that the model's state equals the tile's state and that `over > 0` agrees with the level's relation. Because this sits in the shared helper, it runs at the start and after every pick.

Those comparisons still share one reference, `isTileCovered`. If that relation overlooked a cell and the rules derived their cover in the same way, everything would agree on the wrong answer. The random test cannot detect this, so the footprint has to be written out by hand from the geometry of the layers.

An odd layer is centred over the even ones and is shifted by half a cell along each axis on which it is smaller. In `Both`, the tile at (4, 4) of layer 0 therefore lies under (3, 3), (4, 3), (3, 4) and (4, 4) of layer 1. Seen from the odd layer the shift goes the other way, so (4, 4) of layer 1 lies under (4, 4), (5, 4), (4, 5) and (5, 5) of layer 2. `Horizontal` shifts only the columns and `Vertical` only the rows, which leaves two covering cells each. Three layouts with an even and an odd starting layer give six cases.

For each case I fill the whole upper layer instead of placing only the covering tiles. Only the listed cells are then picked, and the tile must become revealed while all its other neighbours above are still there. A relation that reached one cell too far would leave it covered and fail. Before each pick the test also compares `over` with the number of listed cells still to go. For layer 0 in `Both` that count reads 4, 3, 2, 1 and finally 0, so a listed cell that did not really cover the tile would fail too. Checking the state alone would only prove something about the last cell picked.

The deal needs a tile count that is a multiple of 3, and a full layer plus one tile does not give that. An 8 x 8 layer plus one makes 65, a 9 x 9 layer plus one makes 82, and the 72 cells of a narrowed layer plus one make 73. I top the count up with one or two tiles in the top-left corner of the bottom layer, giving 66, 84 and 75. They lie in row 0, away from the centre, and do not affect the tile under test.

Both the random level and the new cases need blank rows in the size the layout gives a layer. `RandomLevel` already works that out inline, so I move it into a small helper, `EmptyRows`, and use it in both places. The rows are the same and the random draws happen in the same order, so each seed still produces the same level.

None of the picks advance a frame, just as in the present loop, so no flight lands and neither a loss nor a win should interrupt the play-through. Undo also changes cover, by putting a tile back, but reaching it goes through the item stock in the saved data, so I leave it out here. The opening comment of the file describes what is pinned, so it has to mention the rules, the empty board and the cells written out by hand.

@@ -1,6 +1,7 @@
 // The cover refresh on the board and the play area's scale: the board's states must agree with
-// the level's own cover relation (rows flipped) at the start and after any picks, in every
-// layout, and only the layer directly above counts.
+// the level's own cover relation (rows flipped) and with the level's rules, at the start and
+// after every pick down to the empty board, in every layout. The cells that lie over a tile are
+// also written out by hand for each layout, and only the layer directly above counts.
 #include "GameplayFixture.h"
 #include "engine/core/Random.h"
 
@@ -24,17 +25,28 @@
             const bool covered = reference.isTileCovered({t->pos.x, grid.rows() - 1 - t->pos.y}, t->layer);
             ASSERT_EQ(t->state, covered ? TileState::Covered : TileState::Revealed)
                 << what << ": layer " << t->layer << " (" << t->pos.x << ", " << t->pos.y << ")";
+            // The level's rules keep their own cover; a tap is judged by it.
+            const int index = game->BoardIndex(t);
+            ASSERT_GE(index, 0) << what;
+            const RulesModel::Tile& ruled = game->rules()->tile(index);
+            ASSERT_EQ(ruled.state, t->state) << what << ": rules, board index " << index;
+            ASSERT_EQ(ruled.over > 0, covered) << what << ": rules, board index " << index;
         }
     }
 };
+
+// The rows of a layer without tiles, in the size the layout gives that layer.
+std::vector<std::string> EmptyRows(AlternateType alternate, int layer) {
+    const engine::Vec2Int size = LevelInfo::GetLayerSizeBaseOnAlternateType(alternate, layer % 2 == 0);
+    return std::vector<std::string>(static_cast<size_t>(size.y), std::string(static_cast<size_t>(size.x), '.'));
+}
 
 std::shared_ptr<LevelInfo> RandomLevel(int layers, AlternateType alternate, std::uint32_t seed) {
     engine::Random::Seed(seed);
     Layers text;
     int count = 0;
     for (int l = 0; l < layers; ++l) {
-        const engine::Vec2Int size = LevelInfo::GetLayerSizeBaseOnAlternateType(alternate, l % 2 == 0);
-        std::vector<std::string> rows(static_cast<size_t>(size.y), std::string(static_cast<size_t>(size.x), '.'));
+        std::vector<std::string> rows = EmptyRows(alternate, l);
         for (auto& row : rows)
             for (char& c : row)
                 if (engine::Random::Value() < 0.6f) {
@@ -61,13 +73,62 @@
             StartLevel();
             const std::string what = std::string(AlternateTypeName(alternate)) + " seed " + std::to_string(seed);
             ExpectStatesMatchLevel(what + " at start");
-            // Pick revealed tiles one by one (the picked tile is Empty before the refresh runs).
-            for (int pick = 0; pick < 25 && !Revealed().empty(); ++pick) {
+            if (HasFatalFailure()) return;
+            // Pick revealed tiles one by one down to the empty board (the picked tile is Empty
+            // before the refresh runs). The highest tiles left have nothing above them, so there
+            // is always one to pick.
+            const size_t tiles = Board().size();
+            for (size_t pick = 0; pick < tiles; ++pick) {
                 std::vector<TileController*> revealed = Revealed();
+                ASSERT_FALSE(revealed.empty()) << what << ": every tile is covered before pick " << pick;
                 revealed[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(revealed.size())))]->Pick();
                 ExpectStatesMatchLevel(what + " after pick " + std::to_string(pick));
+                if (HasFatalFailure()) return;
             }
+            EXPECT_TRUE(Board().empty()) << what;
         }
+}
+
+TEST_F(CoverTest, ATileIsRevealedWhenTheLastTileOverItIsPicked) {
+    // The cells over the tile (4, 4), by hand: odd layers lie half a cell further in along each
+    // axis on which they are smaller.
+    struct Case {
+        AlternateType alternate;
+        int layer;                            // the tile's; the covers lie in the next one
+        std::vector<engine::Vec2Int> covers;
+    } cases[] = {
+        {AlternateType::Both, 0, {{3, 3}, {4, 3}, {3, 4}, {4, 4}}},
+        {AlternateType::Both, 1, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}},
+        {AlternateType::Horizontal, 0, {{3, 4}, {4, 4}}},
+        {AlternateType::Horizontal, 1, {{4, 4}, {5, 4}}},
+        {AlternateType::Vertical, 0, {{4, 3}, {4, 4}}},
+        {AlternateType::Vertical, 1, {{4, 4}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(AlternateTypeName(c.alternate)) + " layer " + std::to_string(c.layer);
+        Layers text;
+        for (int l = 0; l <= c.layer + 1; ++l) text.push_back(EmptyRows(c.alternate, l));
+        // The layer above is full: the tiles around the covers must not count.
+        for (auto& row : text.back()) row.assign(row.size(), '#');
+        text[static_cast<size_t>(c.layer)][4][4] = '#';
+        // Tiles in a corner of the bottom layer make the count a multiple of 3.
+        size_t count = text.back().size() * text.back()[0].size() + 1;
+        for (size_t x = 0; count % 3 != 0; ++x, ++count) text[0][0][x] = '#';
+        SetChapter({MakeLevel(text, c.alternate)});
+        PlayChapterLevel(0, 0);
+        StartLevel();
+        TileController* tile = At(c.layer, 4, 4);
+        ASSERT_NE(tile, nullptr) << what;
+        int left = static_cast<int>(c.covers.size());
+        for (const engine::Vec2Int& cover : c.covers) {
+            EXPECT_EQ(tile->state, TileState::Covered) << what << " with " << left << " over it";
+            EXPECT_EQ(game->rules()->tile(game->BoardIndex(tile)).over, left) << what;
+            At(c.layer + 1, cover.x, cover.y)->Pick();
+            --left;
+        }
+        EXPECT_EQ(tile->state, TileState::Revealed) << what;
+        EXPECT_EQ(game->rules()->tile(game->BoardIndex(tile)).over, 0) << what;
+    }
 }
 
 TEST_F(CoverTest, OnlyTheLayerDirectlyAboveCovers) {
